The fuzz target checks READ replies in two places. Data a transport placed in a sink has its own shorter copy of the in-place rules, so the two can drift apart. Placed reads should meet the same READ checks as other replies, and a broken in-place rule should be reported the same way everywhere.

fz_read_one calls read_reply and applies the READ rules: a refusal carries a text, rd.n is at most asked, and the data is either the sink's block or inside the message. The sink loop in fz_read does not use it. It calls read_reply itself with the same labels and compares rd.data and rd.n with data + at and size - at. Those are exactly the values it has just stored in h.direct and h.direct_n, so this is the in_place branch of fz_read_one written again. For the plain view in the asked loop, direct is probably empty, which would mean that the in_place branch is hardly exercised where it stands.

I let fz_read_one fill a vhb_read_res that the caller owns and return the code from read_reply. The sink loop can then call it on h and add the two facts that are special to a placement: the read is accepted, and rd.in_place is set. Returning a single bool for "accepted in place" would be shorter, but it would merge "a placed read refused" and "placed data not used" into one message. An out pointer also matches how read_reply hands over its result.

Take at = 64 and size = 164 with cap = 100. Today the loop demands rd.n == 100 and rd.data == data + 64. Afterwards h.direct_n is 100 and h.direct is data + 64, so fz_read_one demands the same. If the decoder gave rd.n = 99 in place, both forms abort, but the text changes from "placed data not used" to "READ data in place is not the sink's". If in_place is 0, the general rules run first, and the loop then still stops with "placed data not used".

When a read is refused, *rd may not be filled in. The asked loop ignores it, and the sink loop looks at rd.in_place only after the check for 0 has passed. A placed read now also goes through fz_refusal and the rd.n <= asked check, which size - at <= cap already implies for correct data. The target is itself the test, so inputs that reach a placement should keep passing, and a decoder that ignores direct should still abort.

@@ -86,22 +86,24 @@
   if (rc == 0) FZ_CHECK(cr.fid <= 0xFFFF && r->wc >= 34, "NT_CREATE accepted short");
 }
 
-void fz_read_one(const vhb_reply *r, size_t asked) {
-  vhb_read_res rd;
-  const int rc = read_reply(r, asked, "READ", "READ reply data", &rd);
+/* One read decoded into *rd and checked; the decoder's result code. */
+int fz_read_one(const vhb_reply *r, size_t asked, vhb_read_res *rd) {
+  const int rc = read_reply(r, asked, "READ", "READ reply data", rd);
   fz_refusal(rc, "READ refused without a text");
-  if (rc != 0) return;
-  FZ_CHECK(rd.n <= asked, "READ gave more than was asked");
-  if (rd.in_place) {
-    FZ_CHECK(rd.data == r->direct && rd.n == r->direct_n, "READ data in place is not the sink's");
+  if (rc != 0) return rc;
+  FZ_CHECK(rd->n <= asked, "READ gave more than was asked");
+  if (rd->in_place) {
+    FZ_CHECK(rd->data == r->direct && rd->n == r->direct_n, "READ data in place is not the sink's");
   } else {
-    fz_inside(rd.data, rd.n, "READ data lies outside the message");
+    fz_inside(rd->data, rd->n, "READ data lies outside the message");
   }
+  return rc;
 }
 
 void fz_read(const vhb_reply *r, const uint8_t *data, size_t size) {
   static const size_t asked[] = {0, 1, 100, 4096, 65280};
-  for (size_t a : asked) fz_read_one(r, a);
+  vhb_read_res rd;
+  for (size_t a : asked) fz_read_one(r, a, &rd);
   /* What a transport does with a sink: place the data, keep the head. */
   for (size_t cap : {(size_t)100, (size_t)65280}) {
     const size_t head_n = size < VHB_SINK_HEAD ? size : (size_t)VHB_SINK_HEAD;
@@ -113,10 +115,9 @@
     h.direct = data + at;
     h.direct_n = size - at;
     h.direct_at = at;
-    vhb_read_res rd;
     /* A placement is a data block the decoder accepts as it stands. */
-    FZ_CHECK(read_reply(&h, cap, "READ", "READ reply data", &rd) == 0, "a placed read refused");
-    FZ_CHECK(rd.in_place && rd.data == data + at && rd.n == size - at, "placed data not used");
+    FZ_CHECK(fz_read_one(&h, cap, &rd) == 0, "a placed read refused");
+    FZ_CHECK(rd.in_place, "placed data not used");
   }
 }
 
